The quit signal test covers only SIGTERM, and only stops that never finish. QuitSignal promises the same treatment for SIGINT, and it promises to leave the process alone once the object has been destroyed within the grace time. Neither promise is checked, so a watch that ended a healthy program with status 3 would go unnoticed. Please run every case with both signals. Please also cover a child that stops cleanly, and one that stops cleanly but lives on past the grace time. Both must exit with 0 and without the "STOP DID NOT FINISH" line.

The present data has two rows, one for a stop that hangs and one for a busy event loop, and both expect QuitSignal::hungStopStatus, which is 3. The parent sends the signal with child.terminate(), which on Unix means SIGTERM. So the test pins down one half of what QuitSignal does, for one of its two signals. The class turns SIGINT into requested() as well, and it ends the process after the grace time unless the object has been destroyed by then. That last condition is the part that matters to a program which behaves well.

The last comparison already hints at the gap. It requires the "STOP DID NOT FINISH within 0.3 s" line exactly when status != 0, but no row has a status of 0, so the negative side of the check is never used. If the watch fired regardless of destruction, both rows would still pass. A clean row gives that comparison its second value without any change to it.

The child cannot play a clean stop as it stands. The handler for requested() loops while mode is "hang" and otherwise returns without doing anything. With a mode such as "clean", the handler would return at once, nothing in it would end the event loop, and the watch would probably end the process after 300 ms with status 3. So the handler has to call QCoreApplication::quit() after the loop. In "hang" mode that call is never reached, because the loop does not end. In "busy" mode the event loop is blocked, so the handler does not run at all, and both existing rows keep their meaning.

A quick clean exit alone is a weak check of the cancelled watch. Such a child is usually gone long before 300 ms have passed, so a watch that forgot to stand down would have no time to do harm. I therefore want a second clean mode, "linger", in which the process stays alive for 900 ms after its QuitSignal is gone. That is three times the grace time, so a watch that is still armed would have fired by then and the parent would see 3 instead of 0.

The best place for that wait is main, after runChild has returned. The QuitSignal is a local object in runChild, so it is certainly destroyed by then. The alternative is to hold it through a pointer and reset it before sleeping inside runChild, but that changes how the child owns the object merely to get an ordering that the function boundary already gives. QThread::msleep is static and needs no application object, so it is safe to call there.

For SIGINT I could add a signal column and write out every combination as a row. I prefer two test functions that share one data set and one body: termEndsTheProcess keeps its name and its meaning, and intEndsTheProcess takes its rows from termEndsTheProcess_data(). The expected outcome does not depend on which signal came, and sharing the rows says exactly that. A mode added later is then tried with both signals without further work. The shared body moves under private: so that Qt Test does not take it for a test of its own. QFETCH, QSKIP and QVERIFY still work there, because the two callers do nothing after it returns.

QProcess has no call that sends SIGINT, so the body has to use ::kill with the child's process id. That brings one hazard: processId() returns 0 when the process is no longer running, and kill with 0 signals the whole process group of the caller, including the test itself. A child that crashed just after printing "ready" could lead there. I check that the id is positive before sending, and I compare the result of ::kill with 0, so that a failed send shows up at that line and not as a timeout ten seconds later.

Windows has no ::kill, so the sending must be compiled only elsewhere. The test is already skipped there at run time, but the rest of the function is still compiled, which is why a preprocessor guard is needed around the call. The signal number would then be an unused parameter, so I mark it with Q_UNUSED. The skip text should name both signals, since it now appears for both functions.

Two examples show the outcome. For "hang" with SIGINT, the child is stuck in the handler, the watch ends it after 0.3 s, and the parent expects status 3 and the line in stderr. For "linger" with SIGTERM, the handler quits the loop, runChild returns 0, the child sleeps for 900 ms and exits with 0, and the parent expects that the line is absent. In both cases exitStatus() must be NormalExit, because QuitSignal handles the signal and the signal does not kill the process.

Two comments need to follow the new behaviour. The one at the top speaks only of SIGTERM and of children that hang or are busy, and the one above the exit code comparison says that both rows carry hungStopStatus. The existing checks stay as strict as they are. The cost is a longer run: four modes with two signals make eight child processes, and the two "linger" ones take a little over 0.9 s each. I find that acceptable for a test of a timeout, and a shorter wait would leave less margin over the 300 ms on a loaded machine.

@@ -1,5 +1,6 @@
-// SIGTERM always ends the program: the test runs itself as a child that
-// hangs in its stop, or is too busy to see the signal at all.
+// SIGTERM and SIGINT always end the program: the test runs itself as a child
+// that hangs in its stop, is too busy to see the signal at all, or stops
+// cleanly, in which case the watch must leave it alone.
 #include "core/quitsignal.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,9 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// Not <csignal>: only the POSIX header promises kill().
+#include <signal.h>
 
 namespace {
 
@@ -26,6 +30,8 @@
         while (mode == "hang") {
             QThread::sleep(1);
         }
+        // In the "clean" and "linger" modes the stop is done at once.
+        QCoreApplication::quit();
     });
     // "ready" is printed from inside the running event loop. The parent waits for it, so SIGTERM
     // arrives only after the loop has started, and in "busy" mode the loop is then blocked for
@@ -53,12 +59,36 @@
         QTest::newRow("stop hangs") << QByteArray("hang") << int(QuitSignal::hungStopStatus);
         QTest::newRow("event loop busy, signal never read")
             << QByteArray("busy") << int(QuitSignal::hungStopStatus);
+        QTest::newRow("clean stop") << QByteArray("clean") << 0;
+        // The child lives on past the grace time, but its QuitSignal is gone by then.
+        QTest::newRow("clean stop, process outlives the grace time")
+            << QByteArray("linger") << 0;
     }
 
     void termEndsTheProcess()
     {
+        signalEndsTheProcess(SIGTERM);
+    }
+
+    void intEndsTheProcess_data()
+    {
+        // The outcome must not depend on which of the two signals came.
+        termEndsTheProcess_data();
+    }
+
+    void intEndsTheProcess()
+    {
+        signalEndsTheProcess(SIGINT);
+    }
+
+private:
+    // The body of both tests: runs the child in the mode of the current row, sends it the signal
+    // and checks how it ends.
+    void signalEndsTheProcess(int signalNumber)
+    {
 #ifdef Q_OS_WIN
-        QSKIP("no SIGTERM on Windows");
+        Q_UNUSED(signalNumber);
+        QSKIP("no SIGTERM or SIGINT to send on Windows");
 #endif
         QFETCH(QByteArray, mode);
         QFETCH(int, status);
@@ -68,12 +98,16 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForReadyRead(10000));
-        // On Unix this sends SIGTERM to the child.
-        child.terminate();
+#ifndef Q_OS_WIN
+        // The id is 0 if the child is gone already, and kill(0, ...) would hit the test itself.
+        const qint64 pid = child.processId();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
+#endif
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        // In both rows the child must end with a normal exit carrying hungStopStatus, not be
-        // killed by the signal.
+        // In every row the child must end with a normal exit, not be killed by the signal. The
+        // status is hungStopStatus if the stop did not finish, and 0 after a clean stop.
         QCOMPARE(child.exitCode(), status);
         QCOMPARE(child.readAllStandardError().contains("STOP DID NOT FINISH within 0.3 s"), status != 0);
     }
@@ -84,7 +118,13 @@
 {
     const QByteArray mode = qgetenv(childMode);
     if (!mode.isEmpty()) {
-        return runChild(argc, argv, mode);
+        const int status = runChild(argc, argv, mode);
+        // The QuitSignal was destroyed when runChild returned. Three times its grace time is
+        // long enough for a watch that is wrongly still armed to end the process.
+        if (mode == "linger") {
+            QThread::msleep(900);
+        }
+        return status;
     }
     QCoreApplication app(argc, argv);
     TestQuitSignal test;
